The hub draw list test is meant to compare the kept list with a freshly drawn one on every frame, but the frames that run inside a button tap go unchecked. So does the first frame after the hub opens. Pressing and releasing a button can change what is drawn, and a mismatch that appears only on those frames passes unnoticed. I want the walk through the hub, the options and the preview to compare the lists on those frames too. A failure should name the button and whether it came while waiting, at the press or at the release.

The comparison happens only inside `RunChecked`, which steps the driver, increments `checkedFrames` and asserts that `Difference()` is empty. The test body alternates it with `TapButton` and `CloseOptions`, and those two run frames of their own. They end in `driver.Tap`, which gives the press and the release a frame each. It may also run frames before the press, while what is under the pointer has only just come on screen. None of those frames reaches `Difference()`. `StartCareer` has the same gap, because it steps once after loading the hub and returns before `RunChecked` begins.

These frames matter because they are where input reaches the interface. A press probably changes a button's look, which the canvas system handles by patching that graphic in place, and a release can switch a whole panel. If such a patch went wrong and a later full walk rebuilt the list, the next checked frame would already look right. The test would pass although one frame had been drawn wrongly.

Take the start of the test as an example. At present `checkedFrames` is 120 after "the hub opening". It is still 120 after the tap on LeagueButton and becomes 180 after the 60 frames that follow. With the new code the hub's first frame counts as 1 and the opening brings the total to 121. If the button takes presses straight away, the tap brings it to 123 and the following frames to 183. If the button needs 10 frames before it takes a press, those 10 are compared and counted as well. A mismatch present only on the press frame passes today. It would now fail with "the press" in the message and the button's name in the trace.

I move the comparison into `CheckFrame`, which checks the frame that has just run, and let `RunChecked` call it. `RunChecked` has to keep stopping at its first mismatch. A fatal assertion in a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken frame in the match could be reported up to 20000 times. The "after N frames" text stays in the failure message.

For the tap I considered keeping `TapButton` and adding one `CheckFrame` after it. That would cover the release but miss the press, which is the frame most likely to involve a tint alone. So `TapChecked` splits the tap into `PointerDownAtOnce` and `PointerUp`, with a check after each. Using plain `PointerDown` would hide the waiting frames again, so the helper does that waiting itself through `RunChecked`. It asks `engine.TakesPressAt` and takes its limit from `kMostSecondsBeforePress` and the driver's frame time. Because `RunChecked` tests its condition only after a step, the helper asks once beforehand, so a button that is ready costs no extra frame.

If the limit runs out, the helper presses anyway, and the steps that follow will show whether the button responded. A mismatch on the press frame does not return early from `TapChecked` either. The release still happens, so the pointer is not left held down for the rest of the walk. The press point is copied before any frame runs, because the object may move or disappear afterwards.

The checks that the button exists and is on screen have to survive, so both are asserted in the new helpers. The options' back arrow is found by its path under `optionsMenu`, so the test looks it up directly, asserts that it was found and passes the object on. An overload taking a name serves the other buttons.

This adds no new expectation about the program beyond the one the test already holds, namely that the kept list equals the fresh one after each frame. The number of checked frames only grows, so a lower bound on it remains valid. The extra cost is a handful of comparisons beside the thousands the match already makes.

@@ -17,16 +17,42 @@
 
     std::string Difference() { return testsupport::KeptListDifference(engine.GetSystem<mw::ui::CanvasSystem>(), fresh); }
 
+    // Checks the kept list after a frame that has just run; `when` names the frame on failure.
+    void CheckFrame(const std::string& when) {
+        ++checkedFrames;
+        const std::string difference = Difference();
+        ASSERT_EQ(difference, "") << when;
+    }
+
     // Runs frames until `done` (or `most` frames), checking the kept list after each.
     void RunChecked(const std::string& what, int most, const std::function<bool()>& done = [] { return false; }) {
         SCOPED_TRACE(what);
         for (int frame = 1; frame <= most; ++frame) {
             driver.Step();
-            ++checkedFrames;
-            const std::string difference = Difference();
-            ASSERT_EQ(difference, "") << "after " << frame << " frames";
+            ASSERT_NO_FATAL_FAILURE(CheckFrame("after " + std::to_string(frame) + " frames"));
             if (done()) return;
         }
+    }
+
+    // Taps the object where the player sees it, checking the kept list after every frame of the
+    // tap: those waited until a press is taken there, the press and the release.
+    void TapChecked(mw::GameObject& go) {
+        SCOPED_TRACE("tapping " + go.name());
+        ASSERT_TRUE(go.activeInHierarchy()) << go.name() << " is not on screen";
+        const mw::Rect& r = static_cast<const mw::ui::RectTransform&>(go.transform()).rect();
+        const glm::vec2 p{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        const auto takesPress = [&] { return engine.TakesPressAt(p); };
+        const int mostWait = static_cast<int>(mw::HeadlessDriver::kMostSecondsBeforePress / driver.frameSeconds());
+        if (!takesPress()) RunChecked("waiting to press", mostWait, takesPress);
+        driver.PointerDownAtOnce(p);
+        CheckFrame("the press");
+        driver.PointerUp(p);
+        CheckFrame("the release");
+    }
+    void TapChecked(const std::string& name) {
+        mw::GameObject* go = mw::GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        TapChecked(*go);
     }
 
     // Scrolls every list on screen from its top to its bottom and back, a step a frame.
@@ -42,19 +68,22 @@
 
 TEST_F(HubDrawList, TheKeptListIsTheFreshOneThroughTheHubAndTheWeeksMatch) {
     StartCareer();
+    CheckFrame("the hub's first frame");
     RunChecked("the hub opening", 120);
     for (const char* button : {"LeagueButton", "TacticsButton", "TransferButton", "HomeButton"}) {
-        TapButton(button);
+        TapChecked(button);
         RunChecked(button, 60);
         ScrollEveryList(button);
     }
-    TapButton("OptionsButton");
+    TapChecked("OptionsButton");
     RunChecked("options", 40);
-    CloseOptions();
+    mw::Transform* back = Ui().optionsMenu->transform().Find("Header/BackButton");
+    ASSERT_NE(back, nullptr);
+    TapChecked(back->gameObject());
     RunChecked("options closed", 40);
-    TapButton("PlayButton");
+    TapChecked("PlayButton");
     RunChecked("the preview", 60);
-    TapButton("PreviewNextButton");
+    TapChecked("PreviewNextButton");
     RunChecked("to the match", 600, [] { return mw::SceneManager::activeSceneIndex() == kMatch; });
     ASSERT_EQ(mw::SceneManager::activeSceneIndex(), kMatch);
     // The minute ticks about every thirteen frames; chances wait and fail (no skill scenes).
